The bold amounts on the borrowings screens are put together by hand in several places. The row, the owed total and the detail sheet's figures each join the same weight rule with a colour rule. `makeFigure` also makes its callers pass an invalid `QColor` to mean "leave the colour to the theme", and it returns the label of the "Left" figure through a pointer to a pointer. Please make these amounts read plainly at the point of use, with the absence of a colour stated openly and the styling written once. Texts, colours, object names and layout must stay as they are.

The detail sheet, the list header and the row all show a bold amount, and each reaches the same kind of label by its own route. The row starts a string `css` with the weight rule and appends a colour rule in two branches. The header concatenates the weight literal with `colorCss(orange)`. `makeFigure` concatenates the same literal with a conditional expression. The weight `font-weight: 700;` is therefore written three times, and a reader has to compare three shapes of code to see that they mean the same thing.

The `makeFigure` signature is the most awkward part. Its `color` parameter is a `const QColor&`, but the borrowed figure passes `QColor()`, and only the comment inside the function explains that an invalid colour means no colour rule at all. Its last parameter is a `QLabel**` that defaults to `nullptr` and is filled in only for the "Left" figure. At that call, `&m_left` sits at the end of a wrapped argument list, so the assignment of a member is easy to miss.

Both oddities have one cause: `makeFigure` builds the amount label and also places it under its caption. Because the label is born inside, the caller must describe its styling through the parameters and ask for the pointer back. If the caller makes the label first and hands it over, `makeFigure` only has to arrange two labels, and `m_left` becomes an ordinary assignment. I therefore add a small helper, `makeAmount`, that returns a bold label, and let `makeFigure` accept a `QLabel*`.

I considered returning a struct with the box and the label from `makeFigure`. That would remove the pointer to a pointer, but two of the three figures have no use for the label, and the row and the header would still glue their own style strings. A function that returns only the label serves all three places, because the row and the header need no caption box. It also keeps the text style as an argument, since the row uses `titleSmall` while the header and the figures use `titleLarge`.

For the missing colour I use `std::optional<QColor>`. The file's own interface already uses `std::optional` for a due date that may be absent, so the convention is familiar here. The borrowed figure then passes `std::nullopt`, which says what it means without a comment about validity. The row declares an empty `amountColor` and sets it in the same two branches as today. The closed case must still be asked before the overdue one, so that a settled debt is drawn in `c.outline` whatever its due date, and the comment that explains this stays with the branches.

Ownership needs some care. The figure labels are created with `body` as their parent and then added to the layout of `box`. Qt's layout reparents a widget that is added to it, so each label ends up as a child of its box, as it is now. The caption is still added first, which keeps it above the amount. The lifetime warning about the label still holds, so I carry it over to the comment on `makeFigure`: the label handed in lives only as long as the box.

Take a borrowing of 1000 with 400 repaid, in the units the sheet displays. Today the left figure calls `makeFigure` with `b.left()`, which is 600, and with `orange`, and the label gets `font-weight: 700;color: #ea580c;`. With `makeAmount` the same amount and colour produce the same string, and `m_left` points to that label. For the borrowed figure, today's `QColor()` fails `isValid()` and leaves just `font-weight: 700;`. With `std::nullopt` the colour branch is skipped and the string is identical.

One difference exists in principle. The present `makeFigure` would also drop the colour rule if a palette colour happened to be invalid, whereas an optional that holds an invalid colour would go through `colorCss`. The left figure's `orange` is built from fixed components and is valid. `balance.advanceColor()` probably always gives a real colour, and the row already passes `balance.overdueColor()` to `colorCss` without a validity check. I see no reason to keep a second way of saying "no colour" for that case.

The object names `borrowingAmount`, `owedTotal`, `borrowedFigure`, `repaidFigure` and `leftFigure` have to survive, because tests or style rules may look widgets up by them. `makeAmount` takes the name as a required argument, so an amount cannot lose it silently. The row's right alignment is specific to the row, so it stays there as a separate call after the label is made.

No caller outside has to change, since the helpers are local to this file. The interface tests already read `leftText()` as 1 000, then 600, then 0 as repayments arrive, and `totalText()` with its currency suffix, which covers the pointers kept in `m_left` and `m_total`. If a test is added, it should pin the style strings: no colour rule on `borrowedFigure`, and the outline colour on `borrowingAmount` for a borrowing that is closed and past its due date.

@@ -62,9 +62,21 @@
 // opaque here.
 QString colorCss(const QColor& color) { return QStringLiteral("color: %1;").arg(color.name()); }
 
-// A small label over a bold amount, for the detail's three figures.
-QWidget* makeFigure(const QString& label, qint64 amount, const QColor& color, const QString& objectName,
-                    QWidget* parent, QLabel** valueOut = nullptr) {
+// A bold amount, in `color` when one is given. None means no colour rule at all, leaving it to the
+// theme.
+QLabel* makeAmount(const QString& text, const char* textStyle, const std::optional<QColor>& color,
+                   const QString& objectName, QWidget* parent) {
+    QString css = QStringLiteral("font-weight: 700;");
+    if (color) css += colorCss(*color);
+    auto* amount = makeLabel(text, textStyle, parent);
+    amount->setObjectName(objectName);
+    amount->setStyleSheet(css);
+    return amount;
+}
+
+// A small label over `value`, for the detail's three figures. The layout moves `value` into the
+// new box, so the label is good only as long as that widget lives.
+QWidget* makeFigure(const QString& label, QLabel* value, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
@@ -72,15 +84,7 @@
     auto* caption = makeLabel(label, "labelMedium", box);
     caption->setProperty("tone", QStringLiteral("variant"));
     col->addWidget(caption);
-    auto* value = makeLabel(Money::format(amount), "titleLarge", box);
-    value->setObjectName(objectName);
-    // An invalid colour means no colour rule at all, leaving it to the theme; the sheet's borrowed
-    // figure is made that way.
-    value->setStyleSheet(QStringLiteral("font-weight: 700;") + (color.isValid() ? colorCss(color) : QString()));
     col->addWidget(value);
-    // The label still belongs to `box`: the pointer handed out is good only as long as that widget
-    // lives.
-    if (valueOut) *valueOut = value;
     return box;
 }
 
@@ -159,17 +163,16 @@
 
     auto* amounts = new QVBoxLayout;
     amounts->setSpacing(0);
+    // Closed is asked before overdue, so a debt that has been settled is drawn muted whatever its
+    // due date.
+    std::optional<QColor> amountColor;
+    if (borrowing.isClosed()) amountColor = c.outline;
+    else if (borrowing.isOverdue(now)) amountColor = balance.overdueColor();
     // An open borrowing shows what is left, a closed one what was borrowed. Of 1000 with 400
     // repaid the row shows 600 and, below it, "/ 1000"; once all is repaid it shows 1000 alone.
-    m_amount = makeLabel(Money::format(borrowing.isClosed() ? borrowing.amount : borrowing.left()), "titleSmall", this);
-    m_amount->setObjectName(QStringLiteral("borrowingAmount"));
+    m_amount = makeAmount(Money::format(borrowing.isClosed() ? borrowing.amount : borrowing.left()), "titleSmall",
+                          amountColor, QStringLiteral("borrowingAmount"), this);
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QString css = QStringLiteral("font-weight: 700;");
-    // Closed is asked before overdue, so a debt that has been settled is drawn muted whatever its
-    // due date.
-    if (borrowing.isClosed()) css += colorCss(c.outline);
-    else if (borrowing.isOverdue(now)) css += colorCss(balance.overdueColor());
-    m_amount->setStyleSheet(css);
     amounts->addWidget(m_amount);
     // A closed row already shows the full amount above, and with nothing repaid what is left
     // equals it, so a second figure would only repeat the first.
@@ -289,9 +292,8 @@
     auto* headerLine = new QHBoxLayout(header);
     headerLine->setContentsMargins(16, 12, 16, 12);
     headerLine->addWidget(makeLabel(t::iOwe(), "titleSmall", header), 1);
-    m_total = makeLabel(Money::formatWithSuffix(owed, texts::shared::currencySuffix()), "titleLarge", header);
-    m_total->setObjectName(QStringLiteral("owedTotal"));
-    m_total->setStyleSheet(QStringLiteral("font-weight: 700;") + colorCss(orange));
+    m_total = makeAmount(Money::formatWithSuffix(owed, texts::shared::currencySuffix()), "titleLarge", orange,
+                         QStringLiteral("owedTotal"), header);
     if (overpaid == 0) {
         headerLine->addWidget(m_total);
     } else {
@@ -461,13 +463,17 @@
     col->addWidget(new SheetHandle(b.lenderName, nullptr, body));
 
     auto* figures = new QHBoxLayout;
-    figures->addWidget(makeFigure(t::borrowed(), b.amount, QColor(), QStringLiteral("borrowedFigure"), body), 1);
-    figures->addWidget(makeFigure(t::repaid(), b.repaid, balance.advanceColor(), QStringLiteral("repaidFigure"), body), 1);
+    QLabel* borrowed = makeAmount(Money::format(b.amount), "titleLarge", std::nullopt,
+                                  QStringLiteral("borrowedFigure"), body);
+    figures->addWidget(makeFigure(t::borrowed(), borrowed, body), 1);
+    QLabel* repaid = makeAmount(Money::format(b.repaid), "titleLarge", balance.advanceColor(),
+                                QStringLiteral("repaidFigure"), body);
+    figures->addWidget(makeFigure(t::repaid(), repaid, body), 1);
     // What is left never shows below 0: two devices may each have repaid the
     // same rest before they synced.
-    figures->addWidget(makeFigure(t::left(), b.left(), b.left() > 0 ? orange : balance.advanceColor(),
-                                  QStringLiteral("leftFigure"), body, &m_left),
-                       1);
+    m_left = makeAmount(Money::format(b.left()), "titleLarge", b.left() > 0 ? orange : balance.advanceColor(),
+                        QStringLiteral("leftFigure"), body);
+    figures->addWidget(makeFigure(t::left(), m_left, body), 1);
     col->addLayout(figures);
     // The figure above stops at 0, so the surplus needs a line of its own: 1000 borrowed and 1200
     // repaid show 0 left and a note of 200.
